The checks on the shipped language files can't see an entry missing from French when English has it, because the English text takes its place. They should judge each file by its own entries and name the missing one, so translation gaps are easy to find.

ShippedLanguageFilesHoldEveryEntryTheProgramShows loads each language from stage_dir() and expects every used entry to differ from its placeholder. However, UiText::load fills whatever the requested file lacks from lib/en.txt, which sits in the same staged folder. The pass for "fr" therefore checks the union of both files, and it cannot fail on an entry that English holds. The comparison of in_en and in_fr in the next test has the same blind spot: it notices an entry that only French has, but not one that only English has.

Suppose the shipped fr.txt lacks entry 72 while en.txt has it. At present texts.get(72) returns the English text after loading "fr", so EXPECT_NE against "[72]" passes, and in_en and in_fr are both true. Only the fr.notes().empty() check fails. load leaves a single note for all the texts taken from English, so that failure probably does not say which entry is missing. When the French file is loaded without English beside it, get(72) returns "[72]". The first test then fails with "fr lacks entry 72", and the second with "entry 72 is in only one language".

To get that, I copy the shipped file's bytes into a ScratchDir that holds nothing else and load it from there. apply_lines also reports which entries were given, but it expects lines already split and in UTF-8, so the test would have to repeat the file reading that load does. Going through load keeps the real parsing and conversion. A missing en.txt does not make load return false, since its result only tells whether the requested file was read. It does leave a note, so the notes check has to run on the staged load, before fr is loaded again.

The staged French load and its notes check stay as they are, because they cover the installation as the program sees it. Loading into the same fr object is safe, as load resets every entry first. For English the isolated load should give the same entries as the staged one, since English has no other file to draw on. If the shipped file were missing, either the load or the entry checks would fail, so that case does not slip through.

@@ -163,11 +163,25 @@
     }
 }
 
+namespace {
+
+// Loads a copy of the shipped file of `lang` from a folder without any other language, so an entry
+// the file lacks stays a placeholder instead of taking the English text.
+bool load_shipped_alone(UiText& texts, const std::string& lang)
+{
+    ScratchDir dir;
+    const auto shipped = UiText::file_of(halvern::testing::stage_dir(), lang);
+    dir.write("lib/" + lang + ".txt", halvern::testing::read_bytes(shipped));
+    return texts.load(dir.path(), lang);
+}
+
+} // namespace
+
 TEST(UiText, ShippedLanguageFilesHoldEveryEntryTheProgramShows)
 {
     for (const char* lang : {"en", "fr"}) {
         UiText texts;
-        ASSERT_TRUE(texts.load(halvern::testing::stage_dir(), lang)) << lang;
+        ASSERT_TRUE(load_shipped_alone(texts, lang)) << lang;
         for (int n : ui::used_ui_texts)
             EXPECT_NE(texts.get(n), UiText::placeholder(n)) << lang << " lacks entry " << n;
     }
@@ -181,6 +195,9 @@
     // French must take nothing from English, every entry must be in both files or in neither, and
     // those present must not be empty.
     EXPECT_TRUE(fr.notes().empty()) << fr.notes().front().text(); // nothing taken from English
+    // Compare French by its own file: beside en.txt, an entry it lacks would show the English text
+    // and pass for present.
+    ASSERT_TRUE(load_shipped_alone(fr, "fr"));
     for (int n = 0; n < UiText::count; ++n) {
         const bool in_en = en.get(n) != UiText::placeholder(n), in_fr = fr.get(n) != UiText::placeholder(n);
         EXPECT_EQ(in_en, in_fr) << "entry " << n << " is in only one language";
